The fault test for nested invocations never gives its connection a user budget, so the accounting that users share is untested when memory runs out. It should also fail when object references, calls or frame memory are not returned to that budget exactly once, because a leak would gradually lock a user out.

Serve creates its connection with only a socket, limits and a root object. The remaining parameters of Connection::Create default to null, and a null user means that no shared limits apply. Whatever the connection takes from a UserBudget, and must give back on its failure paths, is therefore not exercised here. The existing check after connection.reset() only looks at the reference counts of root and given. An amount missing from a budget changes neither count, and the budget outlives the connection that lost it.

I pass a UserBudget built from kUserLimits, which is generous enough for the few invocations of this road, and inspect it once the serving thread is joined and the connection is reset. By then nothing should still hold a share. Budget offers only Take and Give, with no way to read the current amount, so the check has to work through Take. Taking the full limit succeeds only if nothing is missing. That alone does not catch an amount given back twice, because the unsigned counter wraps below zero and leaves room to spare. A further Take(1) must therefore be refused.

Take importedObjects, whose limit is 16384. If one reference is never given back, the first Take would reach 16385 and is refused, so the run fails; today the same run passes as long as the reference counts are right. If one reference is given back twice, the first Take ends at 16383, the second reaches 16384 and succeeds, and the run fails as well. With a balanced budget the first Take reaches 16384 and the second is refused, which is the only good outcome.

I check exportedObjects, importedObjects, calls and frameBytes, each with its own message so that a failed run names the amount at fault. I leave connections out, because counting connections is probably the job of whoever accepts them, not of Create. The frames here are small, so the frameBytes check probably only confirms that the budget stays untouched. The budget is allocated before the fault window opens, so it does not shift which allocation fails first.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <memory>
 #include <set>
 #include <thread>
 
+#include "host/fenksocket/budget.h"
 #include "host/fenksocket/connection.h"
 #include "host/fenksocket/limits.h"
 #include "host/fenksocket/test_support.h"
@@ -61,7 +63,8 @@
   const RawPeer peer(std::move(sockets.other));
   fenk::Limits limits = fenk::kServerLimits;
   limits.answerDeadline = kPatience;
-  auto connection = fenk::Connection::Create(std::move(sockets.one), limits, root.Get());
+  const auto user = std::make_shared<fenk::UserBudget>(fenk::kUserLimits);
+  auto connection = fenk::Connection::Create(std::move(sockets.one), limits, root.Get(), nullptr, user);
   {
     const faults::FaultWindow window(fault);
     std::thread serving([&] { connection->ServeUntil([] { return false; }, std::nullopt, -1); });
@@ -76,6 +79,13 @@
   }
   connection.reset();
   Require(root.references.Get() == 1 && given.references.Get() == 1, "each object is released once");
+  // All of it can be taken unless something is missing, and then no more unless something was given back twice.
+  const auto isWhole = [](fenk::Budget& budget, uint64_t most) { return budget.Take(most) && !budget.Take(1); };
+  const fenk::UserLimits& most = fenk::kUserLimits;
+  Require(isWhole(user->exportedObjects, most.exportedObjects), "the user's exported objects are given back once");
+  Require(isWhole(user->importedObjects, most.importedObjects), "the user's imported objects are given back once");
+  Require(isWhole(user->calls, most.calls), "the user's calls are given back once");
+  Require(isWhole(user->frameBytes, most.frameBytes), "the user's memory for frames is given back once");
 }
 
 TEST(IpcFaults, WhileInvocationsWaitAndNest) { faults::Run("nested invocations", {.road = Serve}); }
